Make it possible to ask `callsOf` for several kinds of recorded call at once. Today it takes one keyword, so a test that cares how `move` and `lineto` calls interleave gets two separate lists, and their relative order is lost. A query such as `move|lineto` should return the lines of either kind in recorded order, with no line repeated.

A query that spells out a complete line should also find that line. At present `clip none` and `brush hollow` find nothing, although both are recorded in exactly those words. Queries for a single keyword must keep returning what they return now.

`callsOf` walks `calls_` and copies each line that begins with the given word, provided a space comes directly after it. The argument is a single piece of text, so one query can select one kind of call. Somebody who wants two kinds must query twice, and each result keeps recorded order only within itself.

For a recorder of drawing calls that order matters. A `lineto` line means little without the `move` line before it. The grid painter test already asks for `move` and for `lineto` separately, so the two lists can each be right while the pairing between them goes unchecked. The remaining way to check the pairing is to filter `calls()` by hand, which repeats the matching that `callsOf` already does.

The second weakness is in the condition itself. It requires `c.size() > word.size()` and then a space at `c[word.size()]`, so a line that equals the query is rejected. `clearClip` records `clip none` and the hollow case of `setBrush` records `brush hollow`, and nothing follows either text. A query with both words therefore returns an empty vector, which looks like the call never happened. That is a misleading answer from a test helper.

For several kinds I let the query hold words separated by a bar. An overload taking a list of words would be more explicit, but it would need a new declaration in the class, while the existing signature can carry this. A space cannot be the separator, because a query may already contain one: the present condition accepts a keyword together with its first argument, as long as more text follows. A bar occurs in none of the keywords I use here, so a single-keyword query splits into just itself. The cost is that a bar inside recorded text can no longer be part of a query, and I say so in the comment above `callsOf`.

I split the query once, before the loop, into a vector of `std::string_view`. The views point into the caller's argument, which outlives the call, so nothing dangles. Empty pieces are dropped, which settles `move||lineto`, a trailing bar and an empty query together. An empty query leaves no words and so selects nothing. It also selects nothing under the present condition unless a line begins with a space, and a line that starts with its keyword does not.

The match for one word goes into a small helper, `startsWithWord`. It checks `starts_with` first and then accepts either the end of the line or a space. The order is important, because once `starts_with` holds, the line is at least as long as the word, and if the lengths differ, indexing at `word.size()` is in range. The word boundary stays as strict as it is now, so `clip` still does not match `clipx`.

Take the recorded lines `move 0,0`, `lineto 10,0`, `move 0,5` and `lineto 10,5`. Under the present condition `callsOf("move|lineto")` compares the whole text `move|lineto` with each line and returns nothing. With the new matching it returns all four lines in that order. `callsOf("move")` returns the first and third lines both before and after.

For the whole-line case, suppose the device has recorded `clip 0,0 5,5` and then `clip none`. `callsOf("clip none")` currently gives an empty vector, because the second line is exactly as long as the query, and it will give that one line. `callsOf("clip")` gives both lines either way. This does change the result for a caller that passes a complete line and expects it to be missing, but such an expectation would contradict the record, and the declaration already promises the calls whose line starts with the word.

Overlapping words need a decision as well. In `clip|clip none` both words match the line `clip none`. I loop over the recorded lines on the outside and use `std::any_of` over the words on the inside, so a line is pushed at most once and the order of words in the query has no influence. Looping over the words first would group the results by kind and repeat overlapping matches, which is the loss of order I want to avoid. `std::any_of` needs the `<algorithm>` header.

A test should pin down the interleaved `move` and `lineto` order, and that `lineto|move` gives the same vector. It should also check that `clip|clip none` does not duplicate a line, that `clip none` and `brush hollow` are each found when written out in full, and that an empty query or a lone bar returns nothing. One single-keyword query beside these guards the existing behaviour. The comment at the top and the one above `callsOf` both describe matching by one keyword, so both have to describe the wider rule.

@@ -1,11 +1,13 @@
 /*
  * Records each drawing call as one text line, a keyword followed by its arguments, instead of
- * drawing anything. callsOf then picks recorded lines by their keyword. textExtent gives a fixed
- * size per character, so layouts measured here are predictable.
+ * drawing anything. callsOf then picks recorded lines by their keyword, or by any of several
+ * keywords separated by bars ("move|lineto"), so the order between kinds of calls can be checked.
+ * textExtent gives a fixed size per character, so layouts measured here are predictable.
  */
 #include "platform/recording_device.h"
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace gridova::gdi {
@@ -25,6 +27,26 @@
         s += pointText(points[i]);
     }
     return s;
+}
+
+// Splits "move|lineto" at the bars into its words. Empty words, as in "move||lineto" or in an
+// empty text, are left out.
+std::vector<std::string_view> splitWords(std::string_view words) {
+    std::vector<std::string_view> result;
+    while (!words.empty()) {
+        const std::size_t bar = words.find('|');
+        const std::string_view word = words.substr(0, bar);
+        if (!word.empty()) result.push_back(word);
+        if (bar == std::string_view::npos) break;
+        words.remove_prefix(bar + 1);
+    }
+    return result;
+}
+
+// True when the line is the word itself or goes on after it with a space.
+bool startsWithWord(std::string_view line, std::string_view word) {
+    if (!line.starts_with(word)) return false;
+    return line.size() == word.size() || line[word.size()] == ' ';
 }
 
 }  // namespace
@@ -55,6 +77,7 @@
                 colorText(brush.color));
             break;
         case Brush::Style::Hollow:
+            // Nothing follows the style, so callsOf("brush hollow") matches the line as a whole.
             add("brush hollow");
             break;
     }
@@ -126,15 +149,20 @@
 
 void RecordingDevice::clearClip() { add("clip none"); }
 
-// Matches the keyword only as a whole first word followed by a space. "clip" finds "clip 0,0 5,5"
-// and "clip none" but not "clipx". Recorded order is kept.
-std::vector<std::string> RecordingDevice::callsOf(std::string_view word) const {
+// Matches a keyword only as a whole first word. "clip" finds "clip 0,0 5,5" and "clip none" but
+// not "clipx". A complete line, such as "clip none", finds itself.
+// Bars separate alternatives: "move|lineto" finds the lines of both kinds. A bar is always a
+// separator, so recorded text that contains one cannot be searched for by it.
+// Recorded order is kept, whatever the order of the words.
+std::vector<std::string> RecordingDevice::callsOf(std::string_view words) const {
+    const std::vector<std::string_view> wanted = splitWords(words);
     std::vector<std::string> result;
     for (const auto& c : calls_) {
-        if (c.size() > word.size() && c.compare(0, word.size(), word) == 0 &&
-            c[word.size()] == ' ') {
-            result.push_back(c);
-        }
+        // A line that several words match, as with "clip|clip none", is still taken once.
+        const bool matches =
+            std::any_of(wanted.begin(), wanted.end(),
+                        [&c](std::string_view word) { return startsWithWord(c, word); });
+        if (matches) result.push_back(c);
     }
     return result;
 }
